The RFC 3339 tests sample only a few dates, offsets and fractions. An error in some other month, offset or fraction length could therefore go unnoticed. Nor do they show that the year limits apply to local time rather than UTC.

Please check text to value and value to text for the start and end of every month in years 0000 to 9999, for each whole-minute offset below a day, and for fractions of one to nine digits. Also cover the year limits with a non-zero offset, an offset of minus one day, and the smallest representable second.

The accepted table pins individual instants well, but it remains a sample. Each row fixes the seconds, nanoseconds, offset and canonical text of one input. Calendar arithmetic usually fails in one particular month or century, and a row helps only if someone thought of that month. The same holds for offsets and for fraction lengths, where padding and sign handling can go wrong at a few values.

The year limits have a more specific gap. The header says that formatting fails when the local year is outside 0000 to 9999. The refusals for the year use 253402300800 and -62167219201, both with a zero offset, so local time and UTC coincide. The row for 9999-12-31T23:59:59+23:59 has the UTC second 253402214459, which is inside the limits under either reading.

A formatter that tested the UTC year by mistake would therefore satisfy all of those lines. Take the value {253402300799, 0, 60}. Its UTC time is the last second of year 9999, but its local time is one minute later, in year 10000. The present refusals never try it. The new ones require format_rfc3339 to fail for it, and likewise for {-62167219200, 0, -60}, whose local time falls in year -1.

The opposite side matters just as much, because a check that is too strict is also wrong. The text 9999-12-31T23:59:59-00:01 has a legal local year, although its instant is 253402300859, 60 seconds past the last UTC second of year 9999. In the same way, 0000-01-01T00:00:00+00:01 is the instant -62167219260. Both belong in the accepted table next to the existing rows for the ends of the range. The contract for parse_rfc3339 names no limit on the UTC year, so I expect both to parse.

For broader coverage I need one operation many times: a value must print as a given text, and that text must parse to an equal value. I put this into a helper, check_both_ways, which calls format_rfc3339 and parse_rfc3339 and compares each result with an expectation supplied by the caller. A pure round trip without an expected text would be weaker, because the two functions could share the same mistake and still agree with each other.

The table loop can use the helper too. Today it parses the canonical text again and compares the result with the first parsed value. Passing the table's own three fields is no looser, since the loop already requires each parsed field to equal its column. It also calls format_rfc3339 directly on a value that never came from the parser. The one difference on failure is that a mismatch here now ends the test instead of moving on to the next row.

For the calendar I considered adding many more rows by hand, but that would still be a sample, and the numbers would be tedious to review. Instead, I walk the months. The walk starts at -62167219200, which the table already ties to 0000-01-01T00:00:00Z, and advances by the length of each month. The only calendar knowledge in the test is twelve month lengths and the leap year rule, both easy to check by eye.

At each month the walk checks the first and the last second. That pins both sides of each month boundary, which is where a wrong month length or leap decision shows. For February 2100 the rule gives 28 days, so the last second must print as 2100-02-28T23:59:59Z, and the next second must be 2100-03-01T00:00:00Z. Checking every day would cost roughly fifteen times as much and would probably find little more.

The walk also checks itself. After year 9999 the running second must equal 253402300800, the value already refused as year 10000. If the month lengths in the test were wrong in total, this final comparison would fail. The range has 10000 years with two checks per month, so 240000 checks in all, which should be cheap enough for a unit test.

Offsets get a similar sweep. The local time stays at 2021-06-01T00:00:00, and the offset takes every whole minute from 1 to 1439 with both signs. For minus ninety minutes the value is {1622511000, 0, -5400} and the text ends in -01:30. For plus 1439 minutes the second is 1622419260 and the text ends in +23:59. I leave out zero because it prints as Z, which the table rows with a zero offset already cover.

Fractions need only nine cases. I cut the digits 123456789 to each length from one to nine and compute the matching nanoseconds. Length three gives .123 and 123000000 nanoseconds, and length nine gives the full number. None of the cut strings ends in a zero, so each is already canonical and can be used in both directions. If the formatter padded the fraction or dropped a digit, the text comparison would fail.

The refusal test has two more one-sided places. It tries an offset of plus one day but not minus one day, so a comparison that forgets the sign could slip past at exactly -86400; INT32_MIN is a much coarser probe. It also tries INT64_MAX with a positive offset but not INT64_MIN with a negative one, where the addition overflows at the other end. Both follow from the documented rules, so both must be refused.

The sweeps should stop at the first wrong value, because a systematic error would otherwise print thousands of nearly identical failures. For that reason the helper uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper itself. The failure text includes the expected timestamp, which is enough to locate the month or offset.

The expected month and offset texts are built with std::snprintf, so the file needs the cstdio header. I prefer it to std::format here because it asks nothing further of the standard library, and zero-padded integers are all that is needed. The opening comment of the file describes the tests as tables of inputs, so it should also mention the sweeps. I leave error texts alone: the contract for format_rfc3339 does not specify their wording, and I do not want to pin something it does not promise.

@@ -3,9 +3,12 @@
  * to fixed unix seconds, nanoseconds and offset, print back in a canonical form, and parse again
  * from that form to an equal value. Rejected texts must fail with a non-empty message, and a few
  * messages are pinned word for word. Formatting must refuse values whose offset, fraction or year
- * the format cannot write.
+ * the format cannot write. Beyond the tables, every month of the years 0000 to 9999, every
+ * whole-minute offset and every fraction length up to nine digits is checked in both directions.
  */
 #include "base/rfc3339.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
   std::int32_t offset_seconds;
   std::string_view canonical;
 };
+
+// Fails the test unless value prints as text and text parses to a value equal to it.
+void check_both_ways(const DateTime& value, std::string_view text) {
+  const auto formatted = format_rfc3339(value);
+  ASSERT_TRUE(formatted) << text << ": " << formatted.error().message;
+  ASSERT_EQ(*formatted, text);
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+  ASSERT_EQ(*parsed, value) << text;
+}
 
 TEST(Rfc3339, ParsesAndFormatsCanonically) {
   // Worked example: 1996-12-19T16:39:57-08:00 is 1996-12-20T00:39:57Z. That is 9850 days after the
@@ -43,6 +56,9 @@
       {"1969-12-31T23:59:59.5Z", -1, 500'000'000, 0, "1969-12-31T23:59:59.5Z"},
       {"0000-01-01T00:00:00Z", -62167219200, 0, 0, "0000-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59+23:59", 253402214459, 0, 86340, "9999-12-31T23:59:59+23:59"},
+      // The year limits apply to local time; in UTC the next two lie just outside them.
+      {"9999-12-31T23:59:59-00:01", 253402300859, 0, -60, "9999-12-31T23:59:59-00:01"},
+      {"0000-01-01T00:00:00+00:01", -62167219260, 0, 60, "0000-01-01T00:00:00+00:01"},
       {"2000-02-29T12:00:00Z", 951825600, 0, 0, "2000-02-29T12:00:00Z"},
       // A leap second is held as the last instant of the UTC day.
       {"1990-12-31T23:59:60Z", 662687999, 999'999'999, 0, "1990-12-31T23:59:59.999999999Z"},
@@ -58,11 +74,58 @@
     EXPECT_EQ(parsed->nanoseconds, c.nanoseconds) << c.text;
     EXPECT_EQ(parsed->offset_seconds, c.offset_seconds) << c.text;
     EXPECT_EQ(parsed->to_string(), c.canonical) << c.text;
-    // Parsing the canonical text must give back the whole value, offset included, compared with
-    // the type's operator==.
-    auto reparsed = parse_rfc3339(c.canonical);
-    ASSERT_TRUE(reparsed) << c.canonical;
-    EXPECT_EQ(*reparsed, *parsed) << c.canonical;
+    // The table's own fields must print as the canonical text, and that text must parse back to
+    // the whole value, offset included, compared with the type's operator==.
+    ASSERT_NO_FATAL_FAILURE(
+        check_both_ways({c.unix_seconds, c.nanoseconds, c.offset_seconds}, c.canonical));
+  }
+}
+
+TEST(Rfc3339, EveryMonthAgreesBothWays) {
+  // The walk starts at 0000-01-01T00:00:00Z and advances by the length of each month. The first
+  // and last second of a month pin both sides of every month boundary.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t start = -62167219200;
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::int64_t next = start + std::int64_t{86400} * days;
+      char text[64];
+      std::snprintf(text, sizeof text, "%04d-%02d-01T00:00:00Z", year, month);
+      ASSERT_NO_FATAL_FAILURE(check_both_ways({start, 0, 0}, text));
+      std::snprintf(text, sizeof text, "%04d-%02d-%02dT23:59:59Z", year, month, days);
+      ASSERT_NO_FATAL_FAILURE(check_both_ways({next - 1, 0, 0}, text));
+      start = next;
+    }
+  }
+  // The walk itself must end on the first second of year 10000.
+  EXPECT_EQ(start, 253402300800);
+}
+
+TEST(Rfc3339, EveryOffsetAgreesBothWays) {
+  // The local time stays at 2021-06-01T00:00:00 while the offset takes each whole minute below one
+  // day, with both signs. Zero is left out because it prints as Z.
+  for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+    for (int sign : {1, -1}) {
+      const std::int32_t offset = sign * minutes * 60;
+      char text[64];
+      std::snprintf(text, sizeof text, "2021-06-01T00:00:00%c%02d:%02d", sign < 0 ? '-' : '+',
+                    minutes / 60, minutes % 60);
+      ASSERT_NO_FATAL_FAILURE(check_both_ways({1622505600 - offset, 0, offset}, text));
+    }
+  }
+}
+
+TEST(Rfc3339, EveryFractionLengthAgreesBothWays) {
+  // No prefix of these digits ends in a zero, so each one is already a canonical fraction.
+  const std::string digits = "123456789";
+  std::uint32_t unit = 1'000'000'000;
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    unit /= 10;
+    const std::uint32_t nanoseconds = 123'456'789 / unit * unit;
+    const std::string text = "2021-06-01T00:00:00." + digits.substr(0, length) + "Z";
+    ASSERT_NO_FATAL_FAILURE(check_both_ways({1622505600, nanoseconds, 0}, text));
   }
 }
 
@@ -108,13 +171,18 @@
   // minutes below one day in size, and the year must stay within 0000 to 9999.
   EXPECT_FALSE(format_rfc3339({0, 0, 30}));                 // offset with seconds
   EXPECT_FALSE(format_rfc3339({0, 0, 24 * 3600}));          // offset of a day
+  EXPECT_FALSE(format_rfc3339({0, 0, -24 * 3600}));         // offset of minus a day
   EXPECT_FALSE(format_rfc3339({0, 0, INT32_MIN}));
   EXPECT_FALSE(format_rfc3339({0, 1'000'000'000, 0}));      // nanoseconds overflow
   EXPECT_FALSE(format_rfc3339({253402300800, 0, 0}));       // year 10000
   EXPECT_FALSE(format_rfc3339({-62167219201, 0, 0}));       // year -1
+  // Both instants are within the limits in UTC, but a minute of offset moves the local year out.
+  EXPECT_FALSE(format_rfc3339({253402300799, 0, 60}));      // local year 10000
+  EXPECT_FALSE(format_rfc3339({-62167219200, 0, -60}));     // local year -1
   // INT64_MAX plus a 3600-second offset does not fit in std::int64_t. The call must report failure
   // rather than print a wrapped time.
   EXPECT_FALSE(format_rfc3339({INT64_MAX, 0, 3600}));       // no overflow on the way
+  EXPECT_FALSE(format_rfc3339({INT64_MIN, 0, -3600}));      // nor at the other end
   // This is the last second with a four-digit year; the value one higher is the one refused above.
   EXPECT_EQ(format_rfc3339({253402300799, 0, 0}).value_or(""), "9999-12-31T23:59:59Z");
   // -90*60 is -5400 seconds, so the epoch shows as 22:30:00 on the previous local day with offset
